The data folder test for newly created folders expects mode 0700, but whether it can catch a wrong mode depends on the umask of the shell that runs it. It should be equally strict on every machine and leave the process umask as it was.

The test EnsureCreatesPrivateFoldersAndTightensAnOpenOne points XDG_DATA_HOME at a/b below a temporary folder and calls ensure_data_dir, which then has to create three levels, each with mode 0700. The header promises the same mode for missing parents. The test, however, runs under whatever umask the process inherits. The kernel removes the umask bits from the mode passed to mkdir, so the mode found on disk does not always show which mode was requested.

Suppose a regression made the folders with the default request of 0777. Under an inherited umask of 022 they end up as 0755, and the difference from 0700 is visible. Under an inherited umask of 077 the same request ends up as 0700, so the mistake looks like correct behaviour. With the umask set to 0 for this test, that request gives 0777 on any machine. A correct request of 0700 still gives 0700 under 0, 022 and 077 alike, so the expected value does not need to change.

I choose 0 over 022 because 0 hides no bits at all, whereas 022 would still mask group and other write permission. The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests. A matching call at the end would be skipped when ASSERT_TRUE returns early. A small scoped object avoids both problems: its constructor keeps the value that umask returns, and its destructor puts that value back. It cannot be copied, so the old value is restored just once. This follows the way ScopedEnv is already used in the test.

The temporary folder is created before the umask changes, and mkdtemp makes it private in any case. Only this test needs the helper, so I keep it next to the test and include sys/stat.h directly for umask and mode_t. What the test should pin down is that 0700 comes from the program itself and not from the environment.

@@ -7,6 +7,7 @@
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "fakes/temp_dir.h"
 
@@ -37,8 +38,23 @@
     }
 }
 
+// Sets the umask of the process for one scope and puts the former one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(DataDir, EnsureCreatesPrivateFoldersAndTightensAnOpenOne) {
     test::TempDir tmp;
+    // An inherited umask of 077 would turn even a folder requested as 0777 into 0700. With no
+    // bits masked, the mode on disk is the one the program asked for.
+    ScopedUmask no_mask(0);
     // Neither a nor a/b exists yet, so the call has to create three levels, each with mode 0700.
     test::ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "a" / "b").c_str());
     auto p = ensure_data_dir();
